The platform tests undo their changes to shared state by hand, in a last statement far from the change it belongs to. In the cursor table test this goes wrong: a missing cursor fails an ASSERT, the test returns, and the program's cursor table stays loaded for whatever runs next. The foreign override cursor and the moved mouse pointer rest on the same fragile habit. Tie the undoing of these three to the place where the state is changed, so that it happens however the test ends. What the tests check, and in what order, should stay the same.

These tests change state that belongs to the whole process or the desktop. One loads the program's cursor table, one sets an override cursor on QGuiApplication, and two move the real mouse pointer. Each of them puts things back with an ordinary statement further down the body, so the undo happens only if execution reaches that statement.

In the cursor table test execution does not always get there. The loop over the entries uses ASSERT_NE, and a failing ASSERT in GoogleTest returns from the test function at once. FreeAppCursors stands after the loop, so exactly the failure that the loop looks for also skips the cleanup.

Take the table as an example. The constants 389 and 424 give a count of 36, and the test loads one id more than that. If entry 5 were null, the loop would stop at i equal to 5 and the function would return with the table still loaded. Later tests in the same process would then start from a loaded table instead of an empty one. With the cleanup bound to a scope, the same failure at 5 still ends the test and still reports 5, but FreeAppCursors runs on the way out.

The other tests have no such early return after the state is changed, because their checks there are EXPECT macros, which carry on after a failure. I don't want to claim a live fault in them. The weakness is that they are correct only as long as nobody turns one of those checks into an ASSERT, and that a reader has to search the end of the body to see whether the change is undone at all. The same idiom deserves the same remedy.

For the table and the override cursor, qScopeGuard fits well. Qt already provides it, this file is built on Qt, and each of the two cleanups is a single call to a function without arguments. The guard can take the function's address directly. It needs one more include, QScopeGuard. A class of my own for each of these would only repeat what the library offers.

The pointer is different, because two tests need the same pair of steps: remember the position, then set it again. There I prefer a small class, PointerRestorer, which reads QCursor::pos() in its constructor and calls QCursor::setPos in its destructor. It also hands out the remembered position through start(), since both tests compute their target from it. Copying is deleted, because a copy would move the pointer a second time at a moment nobody expects.

A fixture with TearDown would be the other obvious route, and GoogleTest does run TearDown after a failed ASSERT. It would cost a fixture for each group and would move the undo even further from the change. It also runs only after the body has finished, and that is too late for two of these tests.

The cursor table test is the first of those two. Its last check is that GetAppCursor(0) answers null after the table has been freed, so the free has to happen before the end of the test. I therefore put the guard and the checks on the loaded table in an inner block and leave the final check after it. FreeAppCursors still runs exactly once on the successful path, which spares me from relying on a second call being harmless. LoadAppCursors stays ahead of the block: its header promises an empty table when it returns 1, so a failed load leaves nothing to free.

The held-back input test is the second. Today the pointer goes back right after the first processEvents call, before releasesDuringPress is checked and before the second processEvents call delivers what is left. Moving the pointer probably produces window-system events of its own, so I don't want to shift it past that second call. An inner block around the timer, the posted press and the first processEvents call keeps the restoring move at the same point in the sequence.

The timer callbacks need some care with lifetimes. They must not hold a reference to the restorer, since a timer that fires late could outlive it. In both pointer tests I copy the position into a local QPoint named start, and the lambdas capture that by value as they do now. If the pointer begins at (400, 300), the first test moves it to (407, 303) and the second to (401, 300), and both then return it to (400, 300). These values are the same before and after the change.

In the saved cursor test, the guard goes directly below the setOverrideCursor call that stands for somebody else's cursor. It runs when the body ends, which is where restoreOverrideCursor is called today, so the check for Qt::IBeamCursor still sees the foreign cursor in place. I leave the RestoreSavedCursor calls alone. They are the behaviour being tested rather than cleanup, and hiding them in a guard would take away the steps between the checks.

No expectation changes, and no new test is needed, because the existing checks already pin the parts that could go wrong. The null answer after the block shows that the table guard has run, and the IBeam check shows that the override guard has not run too early. What I still have to confirm is that the Qt version in use ships QScopeGuard, which arrived in Qt 5.12. Given the C++17 types in the program's headers, that is very likely.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -18,15 +19,18 @@
 {
     const int32_t count = kLastAppCursorId - kFirstAppCursorId + 1;
     ASSERT_EQ(LoadAppCursors(kFirstAppCursorId, kLastAppCursorId + 1), 0);
-    EXPECT_EQ(GetAppCursor(-1), nullptr);
-    EXPECT_EQ(GetAppCursor(count + 1), nullptr);
-    EXPECT_EQ(GetAppCursor(count), nullptr);  // an id without a cursor
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_NE(GetAppCursor(i), nullptr) << i;
-    // Drawn cursors, each with its hot spot inside its picture.
-    EXPECT_EQ(GetAppCursor(3)->shape(), Qt::BitmapCursor);
-    EXPECT_FALSE(GetAppCursor(3)->pixmap().isNull());
-    FreeAppCursors();
+    {
+        // Frees the table on every way out, a failed ASSERT included.
+        const auto freeTable = qScopeGuard(&FreeAppCursors);
+        EXPECT_EQ(GetAppCursor(-1), nullptr);
+        EXPECT_EQ(GetAppCursor(count + 1), nullptr);
+        EXPECT_EQ(GetAppCursor(count), nullptr);  // an id without a cursor
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_NE(GetAppCursor(i), nullptr) << i;
+        // Drawn cursors, each with its hot spot inside its picture.
+        EXPECT_EQ(GetAppCursor(3)->shape(), Qt::BitmapCursor);
+        EXPECT_FALSE(GetAppCursor(3)->pixmap().isNull());
+    }
     EXPECT_EQ(GetAppCursor(0), nullptr);
 }
 
@@ -39,6 +43,7 @@
 TEST(SavedCursor, NestedCursorsRestoreInOrderAndLeaveOthersAlone)
 {
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);  // somebody else's
+    const auto removeOverride = qScopeGuard(&QGuiApplication::restoreOverrideCursor);
     SetWaitCursor();
     SetArrowCursor();
     HyperlinkHandCursor();
@@ -50,18 +55,31 @@
     RestoreSavedCursor();
     RestoreSavedCursor();
     EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
-    QGuiApplication::restoreOverrideCursor();
 }
+
+// Remembers where the pointer is and puts it back there when the scope ends.
+class PointerRestorer {
+public:
+    PointerRestorer() : start_(QCursor::pos()) {}
+    ~PointerRestorer() { QCursor::setPos(start_); }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+    QPoint start() const { return start_; }
+
+private:
+    const QPoint start_;
+};
 
 TEST(WaitMouseHold, MovedPointerEndsTheWait)
 {
     EXPECT_EQ(WaitMouseHold(0), 1);
     EXPECT_EQ(WaitMouseHold(30), 1);
 
-    const QPoint start = QCursor::pos();
+    const PointerRestorer pointer;
+    const QPoint start = pointer.start();
     QTimer::singleShot(10, [start] { QCursor::setPos(start + QPoint(7, 3)); });
     EXPECT_EQ(WaitMouseHold(20000), 0);
-    QCursor::setPos(start);
 }
 
 // Waits for a hold when pressed, as the selection tracker does.
@@ -96,16 +114,19 @@
         QCoreApplication::postEvent(window, new QMouseEvent(type, QPointF(50, 50), QPointF(50, 50), button, buttons,
                                                             Qt::NoModifier));
     };
-    const QPoint start = QCursor::pos();
-    QTimer::singleShot(5, [=] {
-        post(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-        post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
-        // Ends the wait once the input above went through it.
-        QTimer::singleShot(10, [start] { QCursor::setPos(start + QPoint(1, 0)); });
-    });
-    post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCursor::setPos(start);
+    {
+        // The pointer is back before the held release is delivered below.
+        const PointerRestorer pointer;
+        const QPoint start = pointer.start();
+        QTimer::singleShot(5, [=] {
+            post(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+            post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+            // Ends the wait once the input above went through it.
+            QTimer::singleShot(10, [start] { QCursor::setPos(start + QPoint(1, 0)); });
+        });
+        post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(w.releasesDuringPress, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.presses, 1);
